The RegValue conversions each spell out the registry's byte layout for themselves. Text, Link and Dword split numbers into bytes in their own code, AsText and AsLinkTarget carry near-identical decoding loops, and Link builds terminated text only to cut two bytes off again. A change to the terminator handling in Text could therefore silently damage link targets. Rewrite these five conversions so that the layout is defined in one shared place, and whether data ends with a null is an explicit choice for text and for links. Stored bytes and decoded strings must stay exactly as they are.

RegValue holds a type and raw bytes, and five functions translate between those bytes and something the program can use. Text, Link and Dword write; AsText and AsLinkTarget read. They all rely on the same fact, that numbers are stored low byte first, and the four text functions also rely on UTF-16 code units of two bytes each. At present that knowledge is repeated inside the function bodies instead of being defined once.

On the writing side, Text pushes `unit & 0xFF` and then `unit >> 8` for every code unit, followed by two literal zero bytes. Dword does the same kind of split with a loop over shifts from 0 to 24. On the reading side, AsText and AsLinkTarget both recombine `data[i]` and `data[i + 1]` with the same expression. The two loops differ in a single decision: AsText breaks at a zero unit, and AsLinkTarget keeps going.

Link is the weakest spot. It calls Text with RegType::Link, receives data that ends in a terminator, and then shrinks the vector by 2. This is correct only as long as Text appends exactly one two-byte terminator. If Text ever skips the terminator for input that already ends in a null, for example, Link removes the last real code unit of the target, and nothing in the types or the compiler objects.

That matters because a link target is a native path that has to match exactly. The check code compares a found target with `target.value.AsLinkTarget()`, and the step code passes the same result to CreateLink. A target that loses one character would make an intact link look wrong or create a link that points to the wrong key.

The real difference between text and link data is whether a null ends it, so I make that a parameter. A small enum, Terminator, has the values Zero and None. EncodeText takes UTF-8 and a Terminator and returns the bytes, and DecodeText takes the bytes and a Terminator and returns UTF-8. Text and AsText pass Zero, while Link and AsLinkTarget pass None, so each writer and its reader visibly agree on the format.

I prefer the enum to a bool because `EncodeText(target, false)` tells a reader nothing at the call site. I also considered turning the present dependency around, so that Text calls Link and then appends two zeros. That would remove the shrinking, but it would leave one public conversion dependent on another for a detail of its format, and it would do nothing about the two decoding loops.

Below the text functions sits AppendLittleEndian, a template that writes any unsigned value low byte first and takes the byte count from `sizeof`. EncodeText uses it for code units and for the terminator, and Dword uses it for its 32-bit number. UnitAt is its counterpart for reading one code unit. The byte order then lives in two adjacent helpers, one for each direction. A template for reading as well would have only one instantiation, since nothing among these five functions reads a dword back, so I leave UnitAt as a plain function.

Take the text "A" as an example. Today Text produces the bytes 41 00 00 00, and Link produces the same four bytes before it resizes them to 41 00. With the new code, Text still returns 41 00 00 00, because EncodeText appends a zero unit when the argument is Terminator::Zero. Link returns 41 00 directly, since no terminator is written in the first place.

For reading, take the bytes 41 00 00 00 42 00. AsText currently stops at the second unit and returns "A", whereas AsLinkTarget returns three characters: an A, a null and a B. DecodeText breaks on a zero unit only when it is told Terminator::Zero, so both results come out the same. Keeping the null in the link case is deliberate, because the data length is what ends a link target.

The boundary cases need the same care. Today's loops run while `i + 1 < data.size()`, so an odd trailing byte is ignored: the bytes 41 00 42 decode to "A" in both readers. The new condition, `i + kUnitBytes <= data.size()` with kUnitBytes equal to 2, admits exactly the same indices. Empty data gives an empty string in both. On the writing side, an empty string gives two zero bytes from Text and no bytes at all from Link, as it does now.

Integer promotion deserves a quick look in AppendLittleEndian. A char16_t is promoted to int before the shift, and its value is never negative, so shifting by 0 and by 8 and converting to std::uint8_t gives the low and the high byte. A std::uint32_t keeps its width and is shifted by 0, 8, 16 and 24, which are the shifts Dword already uses. Hence 0x01020304 is still stored as 04 03 02 01.

The public declarations stay as they are, and the helpers go into the unnamed namespace, so callers need no adjustment. Exact bytes are part of what callers depend on: the .reg file code compares `RegValue::Text(RegType::Sz, text)` with a stored value by equality, so even one extra zero would matter. RegValue is a plain aggregate with a type and a byte vector, so Text and Link can return it from a braced list.

The comment at the top of the file also has to change. It says that Link removes the terminator that Text appends, which is no longer how Link works. The new wording describes the shared pair of functions and the role of the Terminator argument, and it keeps the sentence about RegKey closing its handle, because this work does not touch handle ownership.

A test should pin the literal bytes and not only round trips, since a round trip would still pass if both directions were wrong in the same way. Useful cases are "A" and the empty string through Text and Link, 0x01020304 through Dword, the six-byte sequence with an embedded null through both readers, and a three-byte input with an odd tail. These hold before and after the rewrite, so they can be written first and used to check that nothing moves.

@@ -1,9 +1,10 @@
 /*
  * Maps key paths between the two registry views, encodes RegValue data, and wraps handles in
  * RegKey. Paths under HKLM\SOFTWARE and HKCR\CLSID have a separate 32-bit view below Wow6432Node.
- * Text is stored as little-endian UTF-16: Text appends a two-byte terminator, Link removes it, and
- * AsText stops at the first zero unit. RegKey closes any handle it holds before each create or
- * open reuses handle_.
+ * Text is stored as little-endian UTF-16. EncodeText and DecodeText hold that layout for all text
+ * conversions of RegValue; their Terminator argument says whether a zero unit ends the data (string
+ * values) or its length alone does (link targets). RegKey closes any handle it holds before each
+ * create or open reuses handle_.
  */
 #include "platform/registry.h"
 
@@ -14,6 +15,51 @@
 namespace orvane {
 
 namespace {
+
+// Bytes one UTF-16 code unit takes in a value's data.
+constexpr std::size_t kUnitBytes = sizeof(char16_t);
+
+// What ends the text in a value's data.
+enum class Terminator {
+  None,  // the length of the data; zero units are part of the text
+  Zero,  // the first zero unit
+};
+
+// Appends `number` to `out`, low byte first: the 32-bit 0x01020304 becomes 04 03 02 01.
+template <typename Unsigned>
+void AppendLittleEndian(std::vector<std::uint8_t>& out, Unsigned number) {
+  for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+    out.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+  }
+}
+
+// The code unit whose low byte is data[at]; both of its bytes must lie within `data`.
+char16_t UnitAt(const std::vector<std::uint8_t>& data, std::size_t at) {
+  return static_cast<char16_t>(data[at] | (data[at + 1] << 8));
+}
+
+// The data that stores `utf8`, with a zero unit at its end for Terminator::Zero.
+std::vector<std::uint8_t> EncodeText(std::string_view utf8, Terminator terminator) {
+  const std::u16string units = Utf8ToUtf16(utf8);
+  std::vector<std::uint8_t> data;
+  data.reserve((units.size() + 1) * kUnitBytes);
+  for (char16_t unit : units) AppendLittleEndian(data, unit);
+  if (terminator == Terminator::Zero) AppendLittleEndian(data, u'\0');
+  return data;
+}
+
+// The text stored in `data`. Data without the zero unit that Terminator::Zero looks for is read to
+// its end, and an odd trailing byte is ignored.
+std::string DecodeText(const std::vector<std::uint8_t>& data, Terminator terminator) {
+  std::u16string units;
+  units.reserve(data.size() / kUnitBytes);
+  for (std::size_t i = 0; i + kUnitBytes <= data.size(); i += kUnitBytes) {
+    const char16_t unit = UnitAt(data, i);
+    if (unit == 0 && terminator == Terminator::Zero) break;
+    units.push_back(unit);
+  }
+  return Utf16ToUtf8(units);
+}
 
 // The first component of `path` and the rest after its backslash.
 std::pair<std::string_view, std::string_view> FirstComponent(std::string_view path) {
@@ -60,51 +106,27 @@
 }
 
 RegValue RegValue::Text(RegType type, std::string_view utf8) {
-  RegValue value;
-  value.type = type;
-  for (char16_t unit : Utf8ToUtf16(utf8)) {
-    value.data.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    value.data.push_back(static_cast<std::uint8_t>(unit >> 8));
-  }
-  value.data.push_back(0);
-  value.data.push_back(0);
-  return value;
+  return {type, EncodeText(utf8, Terminator::Zero)};
 }
 
 RegValue RegValue::Link(std::string_view target) {
-  RegValue value = Text(RegType::Link, target);
-  // Link data carries no terminator, so the two zero bytes Text added are removed.
-  value.data.resize(value.data.size() - 2);
-  return value;
+  return {RegType::Link, EncodeText(target, Terminator::None)};
 }
 
 std::string RegValue::AsLinkTarget() const {
-  std::u16string units;
-  // Reads every pair, zero units included, and ignores an odd trailing byte.
-  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-    units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-  }
-  return Utf16ToUtf8(units);
+  // A zero unit does not end a link target, so it comes back as part of the text.
+  return DecodeText(data, Terminator::None);
 }
 
 RegValue RegValue::Dword(std::uint32_t number) {
   RegValue value;
   value.type = RegType::Dword;
-  // Low byte first: 0x01020304 is stored as 04 03 02 01.
-  for (int shift = 0; shift < 32; shift += 8) {
-    value.data.push_back(static_cast<std::uint8_t>(number >> shift));
-  }
+  AppendLittleEndian(value.data, number);
   return value;
 }
 
 std::string RegValue::AsText() const {
-  std::u16string units;
-  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-    char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-    if (unit == 0) break;
-    units.push_back(unit);
-  }
-  return Utf16ToUtf8(units);
+  return DecodeText(data, Terminator::Zero);
 }
 
 long LinkTarget(RegistryService& registry, RegHandle key, std::string& target) {
